When a whole-vector signal is masked with a constant, or has a constant added or subtracted on its right, the evaluation plan first copies the signal's value into its node in a separate step, at every scan position. A constant needs no evaluation, so the operator could take the signal's value where it lies, as it already does when both operands are such signals. Gates on short vectors also reload their constant from its node each time. Both costs should go from these very common expressions, while results, undefined flags, reports and their order stay the same.

The plan already knows how to avoid a copy. When both operands of a gate are whole-vector signals with one byte per element, `addSteps` gives neither of them a step, and the gate's step fetches both values through `operandBytes` just before it computes. The same holds for an addition or subtraction whose right operand is such a signal. What decides it is `readInPlace`, and that function only accepts an `EN_SIGNAL` node.

A constant on the right therefore falls through. For a gate, `right` is `kernel == STEP_GATE && readInPlace(b)`, which is false for a constant, and `left` needs either `right` or a shift. The signal on the left then gets its own step, which copies its value into the node, and the gate reads the copy. For an addition the whole branch is guarded by `readInPlace(b)`, so signal plus constant ends up as a signal step followed by a plain `STEP_BINARY`.

The comment in the present code states the right rule: the left operand may be read late when nothing is evaluated between it and the operator. A constant meets that rule, because `addSteps` returns `at` unchanged for `EN_CONST`. The shift case relies on this already, since its amount is a constant. The condition is simply narrower than the rule it quotes.

The order does matter, and I do not want to loosen it further. If the right operand is a computed subtree, reading the left signal late would let a report from the right side come before one from the left side. So `operandSources` allows the late read of the left operand in two cases only: the right operand is itself read in place, or it is a constant. Every other shape keeps a separate step for the left operand.

I put that decision in one function because gates, shifts and additions all need the same answer. The two bits of `inPlace` cannot express a third place for an operand, so each step records a source for its left and its right operand: the node, the handle, or the step itself. Once the sources are known, `addSteps` needs a single path. It adds steps for an operand unless a vector step reads that operand from its handle. A constant passed to `addSteps` adds nothing, so it needs no special case.

The third source is for short gates. With at most `EXPR_WORD_ELEMENTS` elements, the gate works on words, and today it calls `loadWord` on the constant at every position although the bytes never change. The shift step already captures its amount when the plan is made, and I treat the constant of a gate the same way. The word is filled by a `memcpy` of the element count into a zeroed field, which puts element i in byte i and leaves the upper bytes 0. That is the layout `loadWord` produces on little-endian machines. Elsewhere `EXPR_WORD_ELEMENTS` is 0, so the path is never taken.

Take an eight-element signal holding "10100101" and the mask "00001111" under `and`. Today the plan has two steps: `STEP_VECTOR_SIGNAL` copies eight bytes into the signal's node, then `STEP_GATE` loads both nodes. With the change there is one `STEP_GATE`. Its constant word is 0x0303030302020202, the signal's word loaded from the handle is 0x0302030202030203, and the gate gives 0x0302030202020202, which is "00000101". The old plan computes the same value, since only the origin of the two words differs.

For a sixteen-element signal plus a sixteen-element constant, the present plan is a signal step and a `STEP_BINARY` that calls the general value routine. The new plan is a single `STEP_ADD_SUB` with the left operand from the handle and the right one from its node. It calls `exprVectorArithOn`, which takes the operands' bytes either from their nodes or from where they lie, so handing it one of each is within its contract.

A constant on the left of a gate gains a little too. With a signal on the right, the plan already has one step, but the constant is reloaded each time. `setVectorStep` keeps whichever operand is constant as the word and prefers the right one. If both were constant, the left one would still be read from its node, so one word per step is enough.

The fallback needs care. When a buffer is missing, the gate and shift steps call `step->value(node)`, and the general routine reads the operand nodes. An operand read from its handle has not been written into its node, so that routine would see whatever the node last held. This weakness exists today for two signals, and extending in-place reads to masks would widen it. Before the fallback I therefore copy such an operand into its node with `settleOperand`. When the general reader supplied the value, the pointer is already the node's own buffer and nothing is copied.

I also require a vector constant to have its bytes before the signal beside it is read late. Without them, an expression with an empty constant would move from the general routine to `STEP_ADD_SUB` with a null pointer. I would rather leave that case on the path it takes now. Integer constants have no such buffer, so a shift amount is accepted as it is.

The undefined flag needs no new handling. `binaryUndefined` combines the flags of the two operand nodes after the step. The in-place read still sets the signal node's flag, and the constant's flag stays in its node even when its elements come from the step. Failures behave as before as well: a failed general read of the left operand sets `failed`, and the step returns 0 before the right operand is touched.

Another route would be to point the signal node's value at the handle's buffer for the duration of any binary routine, which would also cover comparisons. I decided against it because it depends on every value routine leaving its operands alone, and that would have to be checked routine by routine. Gates, shifts and vector arithmetic already have entry points that accept bytes from anywhere, so this change stays within them.

A test should compare the planned evaluation with the expected values over several scan positions, because the first evaluation probably goes through the general reader while later ones use the handle. Useful cases are each gate with a constant on either side, at lengths such as 3, 8 and 9 to cover both sides of the word limit, and constants holding codes other than '0' and '1'. Additions and subtractions with a constant on the right belong there too, including operands of different lengths. One case should have a signal that is undefined at some positions, to confirm that the flag still reaches the result.

@@ -3,6 +3,8 @@
 // for it, so evaluating at a scan position walks a flat list instead of dispatching the
 // tree node by node. The steps call the same value routines as the tree walk and visit
 // the nodes in the same order, so results, flags and reports are the walk's.
+// The step of a vector operator takes an operand where it lies when the order allows it: a
+// signal's value in its handle, a gate's short constant as a word made with the plan.
 #include <cstring>
 
 #include "types/type_desc.h"
@@ -22,6 +24,13 @@
     STEP_GATE,         // a gate over two vectors of one length
     STEP_SHIFT_CONST,  // a shift or rotation of a vector by a constant amount
     STEP_ADD_SUB,      // a vector addition or subtraction of two vectors
+};
+
+// Where the step of a vector operator finds the elements of an operand.
+enum OperandSource : uint8_t {
+    FROM_NODE,    // in the operand's node: a constant, or the value of an earlier step
+    FROM_HANDLE,  // where the signal's value lies: read by the step itself
+    FROM_STEP,    // in the step, as a word: a short constant of a gate
 };
 
 // A reference reading a whole std_logic-like vector of a plain symbol as it is (no
@@ -82,16 +91,40 @@
            operand->type->size == exprVectorLength(operand);
 }
 
+// A constant operand (a vector one with its elements in its node). No step computes it, so
+// nothing is evaluated between the operand left of it and the operator.
+bool constOperand(const ExprNode* operand)
+{
+    return exprIsConst(operand) && (!exprIsVector(operand->resultType) || operand->value.vec.bytes);
+}
+
+struct OperandSources {
+    OperandSource left;
+    OperandSource right;
+};
+
+// Where the step of a vector operator finds its operands. It reads the right one just
+// before computing, and the left one too when nothing is evaluated between them: the
+// walk's order.
+OperandSources operandSources(const ExprNode* a, const ExprNode* b)
+{
+    const bool right = readInPlace(b);
+    const bool left = readInPlace(a) && (right || constOperand(b));
+    return {left ? FROM_HANDLE : FROM_NODE, right ? FROM_HANDLE : FROM_NODE};
+}
+
 }  // namespace
 
 struct ExprPlanStep {
     ExprNode* node;
     ExprValueFn value;  // STEP_BINARY, and the general routine of the vector kernels
     int64_t amount;     // STEP_SHIFT_CONST: the amount after mirroring
+    uint64_t word;      // FROM_STEP: the constant's elements, element i in byte i
     int32_t size;       // vector reads: the node's value size; kernels: the element count
     uint8_t kind;
-    uint8_t op;       // kernels: the operator (a shift's after mirroring)
-    uint8_t inPlace;  // kernels: bit 0 the left operand, bit 1 the right one read by the step
+    uint8_t op;     // kernels: the operator (a shift's after mirroring)
+    uint8_t left;   // vector operators: the OperandSource of the left operand
+    uint8_t right;  // and of the right one
 };
 
 struct ExprPlan {
@@ -107,6 +140,30 @@
     s.node = node;
     s.kind = kind;
     return s;
+}
+
+// Completes the step of a vector operator: where it finds its operands, and what its
+// constant operand gives once for every evaluation.
+void setVectorStep(ExprPlanStep* s, OperandSources from)
+{
+    const ExprNode* a = s->node->left.node;
+    const ExprNode* b = s->node->right.node;
+    int op = s->node->op;
+    s->size = exprVectorLength(s->node);
+    s->left = from.left;
+    s->right = from.right;
+    if (s->kind == STEP_SHIFT_CONST) {
+        s->amount = b->value.i;
+        exprShiftNormalize(&op, &s->amount);
+    } else if (s->kind == STEP_GATE && s->size <= EXPR_WORD_ELEMENTS) {
+        const bool right = constOperand(b);
+        if (right || constOperand(a)) {
+            // The bytes above the elements stay 0, as loadWord leaves them.
+            std::memcpy(&s->word, (right ? b : a)->value.vec.bytes, static_cast<size_t>(s->size));
+            (right ? s->right : s->left) = FROM_STEP;
+        }
+    }
+    s->op = static_cast<uint8_t>(op);
 }
 
 // Counts (steps == NULL) or fills the steps of the subtree; a node the walk visits without
@@ -129,47 +186,20 @@
         if (node->left.node && node->right.node && node->op >= EOP_ADD && node->op <= EOP_ROL) {
             ExprNode* a = node->left.node;
             ExprNode* b = node->right.node;
-            if (vectorAddSub(node) && readInPlace(b)) {
-                // As a gate: the right operand read just before computing, the left one too
-                // when it is read in place as well.
-                const bool left = readInPlace(a);
-                if (!left)
-                    at = addSteps(a, steps, at);
-                if (steps) {
-                    steps[at] = makeStep(node, STEP_ADD_SUB);
-                    steps[at].inPlace = static_cast<uint8_t>((left ? 1 : 0) | 2);
-                }
-                return at + 1;
-            }
-            if (const uint8_t kernel = vectorKernel(node)) {
-                // The step reads the right operand just before computing, and the left one
-                // too when nothing is evaluated between them: the walk's order.
-                const bool right = kernel == STEP_GATE && readInPlace(b);
-                const bool left = readInPlace(a) && (right || kernel == STEP_SHIFT_CONST);
-                if (!left)
-                    at = addSteps(a, steps, at);
-                if (!right && kernel == STEP_GATE)
-                    at = addSteps(b, steps, at);
-                if (steps) {
-                    ExprPlanStep& s = steps[at];
-                    s = makeStep(node, kernel);
-                    s.value = exprBinaryValueFn(node);
-                    s.size = exprVectorLength(node);
-                    s.inPlace = static_cast<uint8_t>((left ? 1 : 0) | (right ? 2 : 0));
-                    int op = node->op;
-                    int64_t k = b->value.i;
-                    if (kernel == STEP_SHIFT_CONST)
-                        exprShiftNormalize(&op, &k);
-                    s.op = static_cast<uint8_t>(op);
-                    s.amount = k;
-                }
-                return at + 1;
-            }
-            at = addSteps(a, steps, at);
-            at = addSteps(b, steps, at);
+            const OperandSources from = operandSources(a, b);
+            const bool direct = from.left == FROM_HANDLE || from.right == FROM_HANDLE;
+            const uint8_t kernel =
+                direct && vectorAddSub(node) ? uint8_t{STEP_ADD_SUB} : vectorKernel(node);
+            // A vector step reads the operands in handles itself; constants add no steps.
+            if (!kernel || from.left == FROM_NODE)
+                at = addSteps(a, steps, at);
+            if (!kernel || from.right == FROM_NODE)
+                at = addSteps(b, steps, at);
             if (steps) {
-                steps[at] = makeStep(node, STEP_BINARY);
+                steps[at] = makeStep(node, kernel ? kernel : uint8_t{STEP_BINARY});
                 steps[at].value = exprBinaryValueFn(node);
+                if (kernel)
+                    setVectorStep(&steps[at], from);
             }
             return at + 1;
         }
@@ -190,18 +220,27 @@
 }
 
 // The bytes of a kernel's operand: read by the step itself (from the handle, or through
-// the general reader into the node), or the node's value computed by an earlier step.
-// NULL after the reader's report.
-inline const uint8_t* operandBytes(ExprNode* operand, bool inPlace, int32_t size, bool* failed)
-{
-    if (!inPlace)
+// the general reader into the node), or the node's value (a constant's, or computed by an
+// earlier step). NULL after the reader's report.
+inline const uint8_t* operandBytes(ExprNode* operand, uint8_t source, bool* failed)
+{
+    if (source != FROM_HANDLE)
         return operand->value.vec.bytes;
-    if (const uint8_t* data = wholeVectorData(operand, size))
+    if (const uint8_t* data = wholeVectorData(operand, operand->type->size))
         return data;
     if (eval_expr_variable(operand))
         return operand->value.vec.bytes;
     *failed = true;
     return nullptr;
+}
+
+// Puts the n elements of an operand read where they lie into its node, for the general
+// routine, which takes the operands from their nodes.
+inline void settleOperand(ExprNode* operand, const uint8_t* data, int32_t n)
+{
+    uint8_t* own = operand->value.vec.bytes;
+    if (data && own && data != own)
+        exprCopyBytes(own, data, static_cast<size_t>(n));
 }
 
 // A vector of 1 to EXPR_WORD_ELEMENTS elements as a word (element i in byte i), and back.
@@ -284,19 +323,23 @@
         case STEP_GATE: {
             bool failed = false;
             const int32_t n = step->size;
-            const uint8_t* a = operandBytes(node->left.node, step->inPlace & 1, n, &failed);
+            const uint8_t* a = operandBytes(node->left.node, step->left, &failed);
             if (failed)
                 return 0;
-            const uint8_t* b = operandBytes(node->right.node, step->inPlace & 2, n, &failed);
+            const uint8_t* b = operandBytes(node->right.node, step->right, &failed);
             if (failed)
                 return 0;
             uint8_t* out = node->value.vec.bytes;
             if (!a || !b || !out) {
+                settleOperand(node->left.node, a, n);
+                settleOperand(node->right.node, b, n);
                 if (!step->value(node))
                     return 0;
             } else if (n <= EXPR_WORD_ELEMENTS) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-                storeWord(out, exprGateWord(step->op, loadWord(a, n), loadWord(b, n), n), n);
+                const uint64_t x = step->left == FROM_STEP ? step->word : loadWord(a, n);
+                const uint64_t y = step->right == FROM_STEP ? step->word : loadWord(b, n);
+                storeWord(out, exprGateWord(step->op, x, y, n), n);
 #endif
             } else {
                 exprBitwiseElements(step->op, out, a, b, n, 0, LC_0, true);
@@ -307,11 +350,12 @@
         case STEP_SHIFT_CONST: {
             bool failed = false;
             const int32_t n = step->size;
-            const uint8_t* a = operandBytes(node->left.node, step->inPlace & 1, n, &failed);
+            const uint8_t* a = operandBytes(node->left.node, step->left, &failed);
             if (failed)
                 return 0;
             uint8_t* out = node->value.vec.bytes;
             if (!a || !out) {
+                settleOperand(node->left.node, a, n);
                 if (!step->value(node))
                     return 0;
             } else if (n <= EXPR_WORD_ELEMENTS) {
@@ -328,10 +372,10 @@
             bool failed = false;
             ExprNode* a = node->left.node;
             ExprNode* b = node->right.node;
-            const uint8_t* x = operandBytes(a, step->inPlace & 1, a->type->size, &failed);
+            const uint8_t* x = operandBytes(a, step->left, &failed);
             if (failed)
                 return 0;
-            const uint8_t* y = operandBytes(b, true, b->type->size, &failed);
+            const uint8_t* y = operandBytes(b, step->right, &failed);
             if (failed || !exprVectorArithOn(node, x, y))
                 return 0;
             binaryUndefined(node);
